DecodeRankCode takes its input one bit at a time, each bit behind its own end-of-stream check. A literal byte costs nine reads, and a repeated byte costs two reads plus a search and a shift of the recent-value list that change nothing. Rework the rank decoder so that it handles a whole code in one step and gets through long repeats of the same byte in larger pieces, because this work is done for every decoded byte. Decoded bytes must stay identical, and damaged or truncated streams must still return PACK_BAD_DATA.

BitReader has one operation, Bit(), which compares the position with the end of the stream, picks one bit out of a byte, advances and returns -1 when nothing is left. DecodeRankCode builds everything from it: the flag, the zeros before a rank, the remaining bits of the rank and the eight bits of a literal. Each call is followed by its own test for a negative result, so the real cost of a code is its length in bits times a load, a shift and two branches.

The codes themselves are short. A literal is a 0 followed by eight value bits, so it takes nine bits. A ranked value is a 1, up to three zeros, and then a rank with one more bit than there were zeros, so it takes at most eight bits. Any code therefore fits easily in a 32-bit look at the stream, and nothing in the format requires the decoder to proceed bit by bit.

The second cost is the list of recent values. After every byte, the loop searches recent for the value, even when the value has just been fetched by rank and its position is already known to be rank - 1. It then calls memmove with a variable size. For rank 1, which means "the same byte again", the search stops at once, the move covers zero bytes and the list ends up exactly as it was.

I want BitReader to keep the upcoming bits at the top of a 64-bit window and to offer two operations. Peek returns the next 32 bits, with zeros in place of any bits past the end. Skip consumes a number of bits and returns false when the stream holds fewer than that. Refilling happens inside Peek when fewer than 32 bits are held: it takes four bytes through the existing ReadBigEndian32 while at least four remain, and otherwise the last one to three bytes singly.

The window arithmetic needs care. Refill runs only with at most 31 bits held, so a four-byte load shifted by 32 - held_ always fits below them and leaves at least 32 bits. In the tail, at most three bytes are added, so at most 55 bits are held. Shifting the window left brings in zeros, and refilling only writes below the held bits, so the zero padding that Peek promises holds at every point.

Padding with zeros must not change which streams are refused. If a code runs past the end, its bits may be partly padding, but the length computed for it is then greater than the number of bits held, so Skip fails and the decoder returns PACK_BAD_DATA. A 1 followed by nothing but padding reads as four zeros and is refused by the existing limit on zeros. An accepted code consists entirely of real bits, so its value is the one that Bit() would have produced. All these failures share one result code, so it does not matter which check fires first.

Take a stream that declares three bytes and continues with 0x20 0xF8. Its bits are 0 01000001, then 11, then 11, then three unused zeros. The present loop makes thirteen calls to Bit() and produces 0x41 0x41 0x41. With the window, the first Peek gives 0x20F80000; the top bit is clear and a shift right by 23 gives 0x41. After nine bits are skipped, Peek gives 0xF0000000, which has no zeros after the flag and yields rank 1 with a length of two bits. The third byte goes the same way, and the output is identical.

If the same stream declares four bytes, the present loop reads the three leftover zeros as a flag and two literal bits, then gets -1 and returns PACK_BAD_DATA. The new loop sees a clear top bit, treats it as a literal and asks Skip for nine bits when only three are held. Skip returns false, and the result is again PACK_BAD_DATA.

A repeat of the last byte is two 1 bits, so a 32-bit look consisting entirely of ones is sixteen repeats. I can fill sixteen output bytes with the latest value and skip the 32 bits. This is valid only if at least sixteen bytes are still wanted and the list already holds a value. Otherwise the ordinary path runs and either finishes the last few bytes or refuses a rank that is not in the list. Padding is zero, so all ones also proves that the bits are real, and the result of Skip can be ignored there. For one literal followed by sixteen repeats, 41 calls to Bit() become two passes through the loop.

The list deserves a small type of its own, because a ranked value and a literal need different updates. Taking a value by rank moves only the rank - 1 newer values down, without a search. A literal may still be on the list already: today's code searches for it and then does not increase the count, and that has to stay. One pass can do the search and the shift together by swapping the carried value into each place until the literal itself comes out.

The limit of fifteen values also has to match exactly. The present code uses an array of sixteen, moves up to fifteen entries, and sets the count back to 15 when it reaches 16, so the oldest value is lost. With an array of fifteen, the value still carried after the last place is simply not stored when the list is full. The order of the others is the same in both versions, which matters because later ranks refer to it.

I considered a lookup table indexed by the bits after the flag. There are at most three zeros to count, though, and once they are counted a single shift gives the rank: for bits 1011, one zero means a length of four and a shift by 28 gives 3. A table would need either building on each call or sharing between calls, and the header states that tables live in each call. The short loop over zeros avoids that question and keeps the comment about ranks of 16 or more where it belongs.

The signature of DecodeRankCode and its results do not change, so code that goes through UndoPackStages, such as the memory file loader, needs nothing new. The list update no longer needs std::min, which is probably the only thing <algorithm> was included for; std::swap and std::move come from <utility>, and the 64-bit window from <cstdint>. I still have to check that nothing else relies on <algorithm>.

Tests should pin down the places where the new paths meet: a literal followed by 15, 16 and 17 repeats, where the sixteen-byte step is either just missed or just taken, and a run that starts at an odd bit offset. A literal that repeats a listed value, followed by ranks 1 to 15, checks the list order, and a sixteenth distinct value checks that the oldest one drops out. Cutting a valid stream at each byte length, so that the tail holds from zero to three bytes, should give PACK_BAD_DATA whenever the cut removes needed bits. A stream whose first code is a rank should be refused even when it is all ones.

@@ -1,7 +1,8 @@
 #include "resources/pack_decoders.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/memory.h"
 #include "resources/pack_file.h"
@@ -19,22 +20,70 @@
   return out.data != nullptr;
 }
 
-// Bits of a byte stream, most significant bit of each byte first.
+// The last byte values of the rank code, each listed once, the latest first. A
+// value's rank is its place on the list, from 1; at most 15 are remembered.
+class RecentBytes {
+ public:
+  int count() const { return count_; }
+  // The value of rank 1 (the list must not be empty).
+  BYTE latest() const { return values_[0]; }
+  // The value of this rank (1 to count()), which moves to rank 1.
+  BYTE Take(int rank) {
+    BYTE value = values_[rank - 1];
+    std::memmove(values_ + 1, values_, static_cast<std::size_t>(rank - 1));
+    values_[0] = value;
+    return value;
+  }
+  // Gives rank 1 to a value that may or may not be listed already.
+  void Put(BYTE value) {
+    BYTE moved = value;
+    for (int i = 0; i < count_; ++i) {
+      std::swap(values_[i], moved);
+      if (moved == value) return;  // its old place is filled
+    }
+    if (count_ < kMost) values_[count_++] = moved;  // else the oldest falls out
+  }
+
+ private:
+  static constexpr int kMost = 15;
+  BYTE values_[kMost] = {};
+  int count_ = 0;
+};
+
+// Bits of a byte stream, most significant bit of each byte first. The next ones
+// wait at the top of a 64-bit window, so a whole code is seen in one step.
 class BitReader {
  public:
-  BitReader(const BYTE* data, DWORD length) : data_(data), bits_(std::size_t{length} * 8) {}
-  // -1 when the stream is exhausted.
-  int Bit() {
-    if (at_ >= bits_) return -1;
-    int bit = (data_[at_ >> 3] >> (7 - (at_ & 7))) & 1;
-    ++at_;
-    return bit;
+  BitReader(const BYTE* data, DWORD length) : next_(data), left_(length) {}
+  // The next 32 bits, with zeros in place of those past the end.
+  DWORD Peek() {
+    if (held_ < 32) Refill();
+    return static_cast<DWORD>(window_ >> 32);
+  }
+  // Passes over bits just peeked (at most 32); false when the stream has fewer.
+  bool Skip(int count) {
+    if (held_ < count) return false;
+    window_ <<= count;
+    held_ -= count;
+    return true;
   }
 
  private:
-  const BYTE* data_;
-  std::size_t bits_;
-  std::size_t at_ = 0;
+  // Called with fewer than 32 bits held, so four more bytes always fit.
+  void Refill() {
+    if (left_ >= 4) {
+      window_ |= std::uint64_t{ReadBigEndian32(next_)} << (32 - held_);
+      next_ += 4;
+      left_ -= 4;
+      held_ += 32;
+    } else {
+      for (; left_ > 0; --left_, held_ += 8) window_ |= std::uint64_t{*next_++} << (56 - held_);
+    }
+  }
+  const BYTE* next_;
+  DWORD left_;                // bytes not yet in the window
+  std::uint64_t window_ = 0;  // zero below the held bits
+  int held_ = 0;
 };
 
 }  // namespace
@@ -65,43 +114,36 @@
   PackBuffer result;
   if (!Allocate(result, n)) return PACK_NO_MEMORY;
   BitReader bits(in + 4, length - 4);
-  // recent[0] has rank 1; at most 15 values are remembered
-  BYTE recent[16];
-  int count = 0;
-  for (DWORD k = 0; k < n; ++k) {
-    int flag = bits.Bit();
-    if (flag < 0) return PACK_BAD_DATA;
+  RecentBytes recent;
+  DWORD written = 0;
+  while (written < n) {
+    DWORD ahead = bits.Peek();
+    if (ahead == 0xFFFFFFFF && n - written >= 16 && recent.count() > 0) {
+      // the latest value again is two 1 bits: here are 16 of them
+      std::memset(&result.data[written], recent.latest(), 16);
+      bits.Skip(32);
+      written += 16;
+      continue;
+    }
     BYTE value;
-    if (flag == 1) {
-      int zeros = 0, bit;
-      while ((bit = bits.Bit()) == 0) {
+    if (ahead >> 31) {
+      int zeros = 0;
+      while (!(ahead & (0x40000000u >> zeros))) {
         // a rank of 16 or more can never be in the list
         if (++zeros > 3) return PACK_BAD_DATA;
       }
-      if (bit < 0) return PACK_BAD_DATA;
-      int rank = 1;
-      for (int z = 0; z < zeros; ++z) {
-        if ((bit = bits.Bit()) < 0) return PACK_BAD_DATA;
-        rank = (rank << 1) | bit;
-      }
-      if (rank > count) return PACK_BAD_DATA;
-      value = recent[rank - 1];
+      // the flag, the zeros, and a rank one bit longer than there are zeros
+      if (!bits.Skip(2 * zeros + 2)) return PACK_BAD_DATA;
+      int rank = static_cast<int>((ahead & 0x7FFFFFFF) >> (30 - 2 * zeros));
+      if (rank > recent.count()) return PACK_BAD_DATA;
+      value = recent.Take(rank);
     } else {
-      int v = 0;
-      for (int b = 0; b < 8; ++b) {
-        int bit = bits.Bit();
-        if (bit < 0) return PACK_BAD_DATA;
-        v = (v << 1) | bit;
-      }
-      value = static_cast<BYTE>(v);
-    }
-    result.data[k] = value;
-    int at = 0;
-    while (at < count && recent[at] != value) ++at;
-    bool known = at < count;
-    std::memmove(recent + 1, recent, static_cast<std::size_t>(std::min(at, 15)));  // everyone more recent moves down
-    recent[0] = value;
-    if (!known && ++count == 16) count = 15;  // rank 16 falls out
+      // the flag and the 8 bits of the value itself
+      if (!bits.Skip(9)) return PACK_BAD_DATA;
+      value = static_cast<BYTE>(ahead >> 23);
+      recent.Put(value);
+    }
+    result.data[written++] = value;
   }
   out = std::move(result);
   return PACK_OK;
